The notation tests compare the complete set of fourteen notations only with the comma separator and normal letter case. A notation that ignored the chosen separator in plain form, or was altered by the lower-case setting, could go unnoticed. We want every notation checked in plain and CSS form under comma, semicolon, blank and no separator, in both letter cases. Precedence of the comma over one other checked separator, all six hex letters in both cases, the RGB texts over the colour sweep, and the green and blue numbers of the unit notation should be pinned down too.

EveryNotationPlainAndCss has one row per notation and compares a plain text and a CSS text. Both calls pass Options(c.type) and nothing more, so they run with the default comma and without lower case. That gives 28 comparisons for fourteen notations, all at a single point of the option space. The separator, the CSS flag and the letter case are separate settings, and a dispatch over notations can get any of them wrong in one branch while the others stay right.

A concrete case shows the weakness. Suppose the plain HSL branch joined its numbers with a fixed ", " instead of the chosen separator. With the comma chosen it returns "210°, 65%, 20%", which is what the table expects, and the table test passes. With the semicolon chosen it should return "210°; 65%; 20%", but the table never asks for that. The same reasoning applies to the other notations that list several numbers.

The expected texts for the other separators need no new literals. The table already holds each text with ", " between the numbers, and no ", " occurs in it for any other reason. Replacing ", " with the wanted separator therefore gives the expected plain text. HEX, RGB Integer and TColor contain no ", ", so their texts come back unchanged, which is also correct for them.

To share the table between two tests, I move it from the body of the test to namespace scope as kExampleCodes, with a small named struct for the rows. The rows keep their values, and the existing test still makes its two comparisons for each of them. The alternative is a second table with one column per separator, but that means more than fifty plain texts to type and keep in step, and a typing mistake there would look like a fault in the formatter.

Once the table claims to cover every notation, that claim should be enforced. A static_assert compares its size with kDisplayTypeCount, which the header of the formatter declares as 14. If someone extends the list of notations and forgets the row, the test file stops compiling instead of silently checking fewer notations than exist.

The CSS form needs more care, because the separator does not carry over directly. The rgb and hsl functions keep a comma but use a blank when the semicolon is chosen, so the new separator table has two columns, one for ordinary text and one for those two CSS functions. For the semicolon row they hold "; " and " ". With that row, "rgb(18, 52, 86)" becomes "rgb(18 52 86)", while the plain RGB text becomes "18; 52; 86".

The hwb, device-cmyk and oklab functions need no rule of their own. Their CSS texts in the table, such as "hwb(210 7% 66%)", already have blanks and no ", ". The replacement leaves them alone, so the test expects the same text for all four separator choices. Notations without a CSS form use the ordinary column, and HSV with CSS on and the semicolon chosen is expected as "210°; 79%; 34%".

When no separator is chosen, the text contains "?", and both columns of that row say so. The plain Oklab text is then "0.319?-0.023?-0.069". It is an odd output, but GetSeparator is documented to return "?" in that state, and the GetSeparator test already has a row for it. I pin it for every notation instead of treating it as an error.

Letter case goes into the same nested loop, which makes 14 notations, 4 separators, 2 letter cases and 2 forms, or 224 comparisons. For the example colour the expected text does not depend on the letter case, because neither "123456" nor "$563412" contains a hex letter. What this part proves is that lower case damages none of the texts, including the two-byte degree sign. The trace message names the notation, the separator and the letter case, since a bare mismatch among that many comparisons would be hard to place.

That leaves the effect of lower case on hex digits, which the example colour cannot show. The existing lower-case rows for red exercise only the letter F. I add the colour 0xEFCDAB, whose channels are R AB, G CD and B EF. HEX must give "ABCDEF" and TColor "$EFCDAB", and in lower case "abcdef" and "$efcdab". This covers all six letters in both cases, and the two notations also show their opposite channel order.

GetSeparator is said to take the first checked flag. Its rows have the comma alone, all three flags together, and the semicolon with the blank, but no row with the comma and exactly one other flag. An implementation that handled those pairs differently would still satisfy the present rows. Two more rows, comma with semicolon and comma with blank, both expect ", " and complete the combinations of the three flags.

The colour sweep checks HEX, TColor and RGB Integer but not the RGB notation itself. Inside the same loop I build the expected RGB text from the channels and compare the plain text, then the same text inside "rgb(" and ")". I also compare the CSS form of HEX with "#" followed by the plain text. For the colour 0x010307 this means "7, 3, 1", "rgb(7, 3, 1)" and "#070301". Exact strings are stricter here than reading numbers back, because they also catch a stray blank or a leading zero.

The unit test has a similar gap. It sets only red, leaves green and blue at zero, and looks at the text up to the first blank. For v equal to 18 it reads "0.07" and ignores the rest. I give the channels the values v, 255 - v and (v + 85) % 256, so each channel still passes through all values from 0 to 255. For 18 these are 18, 237 and 103, and the text should be "0.07 0.93 0.40". A small helper splits the text at the blanks, and the test requires three parts of four characters before std::stod sees them, so a malformed text fails cleanly instead of throwing. The 0.005 bound stays as it is.

None of this depends on knowledge beyond the existing expectations, the header comments and the meaning of the notations. I deliberately leave out converter results for greys and black, where the hue or a negative zero would be a matter of convention that belongs to tests of the conversions. The overview comment at the top needs a few words about the test that crosses the options and about the sweep that builds its expected text, because it currently says that the sweeps only read numbers back.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "colour/ColorCode.h"
 
@@ -11,8 +13,9 @@
 
 // Checks the function that turns a colour value into code text under a chosen notation, separator,
 // CSS flag and letter case. Options builds the settings for a row, and the tables compare the
-// result with exact strings. Two sweeps go the other way: they read the text back as numbers and
-// compare these with the colour it came from.
+// result with exact strings. One test runs the same texts through each separator, CSS setting and
+// letter case. Two sweeps start from many colours instead: they read the text back as numbers, or
+// build the expected text from the channels, and compare.
 constexpr TColor kExample = 0x563412;  // R 18, G 52, B 86
 // Red is the low byte, so HEX writes this value as FF0000 and TColor as $0000FF; a swapped channel
 // order would show.
@@ -52,28 +55,32 @@
 
 // The example has maximum 86 and minimum 18. HSV saturation is 68 / 86 = 79% and value 86 / 255 =
 // 34%; HSL lightness is 104 / 510 = 20%. RGB Integer is 18 + 52 x 256 + 86 x 65536 = 5649426.
+struct TExampleCode {
+  int type;
+  const char* plain;
+  const char* css;
+};
+constexpr TExampleCode kExampleCodes[] = {
+    {kHex, "123456", "#123456"},
+    {kRgb, "18, 52, 86", "rgb(18, 52, 86)"},
+    {kRgbUnit, "0.07, 0.20, 0.34", "0.07, 0.20, 0.34"},
+    {kRgbInteger, "5649426", "5649426"},
+    {kHsv, "210\xC2\xB0, 79%, 34%", "210\xC2\xB0, 79%, 34%"},
+    {kHsv180, "105, 201, 87", "105, 201, 87"},
+    {kHsl, "210\xC2\xB0, 65%, 20%", "hsl(210, 65%, 20%)"},
+    {kHsl255, "149, 167, 52", "149, 167, 52"},
+    {kHsl240, "140, 157, 49", "140, 157, 49"},
+    {kHwb, "210\xC2\xB0, 7%, 66%", "hwb(210 7% 66%)"},
+    {kCmy, "93, 80, 66", "93, 80, 66"},
+    {kCmyk, "79, 40, 0, 66", "device-cmyk(79% 40% 0% 66%)"},
+    {kOklab, "0.319, -0.023, -0.069", "oklab(0.319 -0.023 -0.069)"},
+    {kTColor, "$563412", "$563412"},
+};
+// A notation added to the list needs a row here.
+static_assert(std::size(kExampleCodes) == kDisplayTypeCount);
+
 TEST(ColorCodeTest, EveryNotationPlainAndCss) {
-  const struct {
-    int type;
-    const char* plain;
-    const char* css;
-  } cases[] = {
-      {kHex, "123456", "#123456"},
-      {kRgb, "18, 52, 86", "rgb(18, 52, 86)"},
-      {kRgbUnit, "0.07, 0.20, 0.34", "0.07, 0.20, 0.34"},
-      {kRgbInteger, "5649426", "5649426"},
-      {kHsv, "210\xC2\xB0, 79%, 34%", "210\xC2\xB0, 79%, 34%"},
-      {kHsv180, "105, 201, 87", "105, 201, 87"},
-      {kHsl, "210\xC2\xB0, 65%, 20%", "hsl(210, 65%, 20%)"},
-      {kHsl255, "149, 167, 52", "149, 167, 52"},
-      {kHsl240, "140, 157, 49", "140, 157, 49"},
-      {kHwb, "210\xC2\xB0, 7%, 66%", "hwb(210 7% 66%)"},
-      {kCmy, "93, 80, 66", "93, 80, 66"},
-      {kCmyk, "79, 40, 0, 66", "device-cmyk(79% 40% 0% 66%)"},
-      {kOklab, "0.319, -0.023, -0.069", "oklab(0.319 -0.023 -0.069)"},
-      {kTColor, "$563412", "$563412"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kExampleCodes) {
     SCOPED_TRACE(kDisplayTypeNames[c.type]);
     EXPECT_EQ(ColorToCode(kExample, false, Options(c.type)), c.plain);
     EXPECT_EQ(ColorToCode(kExample, true, Options(c.type)), c.css);
@@ -114,6 +121,46 @@
   }
 }
 
+// kExampleCodes has ", " between the numbers; this gives the text for another separator. A text
+// without ", " comes back unchanged.
+std::string WithSeparator(std::string text, std::string_view separator) {
+  std::size_t at = 0;
+  while ((at = text.find(", ", at)) != std::string::npos) {
+    text.replace(at, 2, separator);
+    at += separator.size();
+  }
+  return text;
+}
+
+// The example has no hex letter in any notation, so lower case must leave all the texts alone. The
+// CSS texts of hwb, device-cmyk and oklab hold no ", " and are expected as they are in each row.
+TEST(ColorCodeTest, EveryNotationUnderEachSeparatorAndCase) {
+  const struct {
+    char separator;  // 0: none chosen
+    const char *name, *text;
+    const char* cssCall;  // inside rgb() and hsl()
+  } separators[] = {
+      {',', "comma", ", ", ", "},
+      {';', "semicolon", "; ", " "},
+      {' ', "blank", " ", " "},
+      {0, "none", "?", "?"},
+  };
+  for (const auto& s : separators) {
+    for (const auto& c : kExampleCodes) {
+      const bool isCall = c.type == kRgb || c.type == kHsl;
+      const std::string plain = WithSeparator(c.plain, s.text);
+      const std::string css = WithSeparator(c.css, isCall ? s.cssCall : s.text);
+      for (const bool lowercase : {false, true}) {
+        SCOPED_TRACE(testing::Message() << kDisplayTypeNames[c.type] << ", " << s.name
+                                        << (lowercase ? ", lower case" : ""));
+        const TCodeOptions options = Options(c.type, s.separator, lowercase);
+        EXPECT_EQ(ColorToCode(kExample, false, options), plain);
+        EXPECT_EQ(ColorToCode(kExample, true, options), css);
+      }
+    }
+  }
+}
+
 TEST(ColorCodeTest, GetSeparatorTakesTheFirstCheckedFlag) {
   const struct {
     bool comma, semicolon, space;
@@ -121,6 +168,7 @@
   } cases[] = {
       {true, false, false, ", "}, {false, true, false, "; "}, {false, false, true, " "},
       {false, false, false, "?"}, {true, true, true, ", "},   {false, true, true, "; "},
+      {true, true, false, ", "},  {true, false, true, ", "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -150,6 +198,10 @@
       {"hex red lower", kRed, kHex, true, true, "#ff0000"},
       {"tcolor red", kRed, kTColor, false, false, "$0000FF"},
       {"tcolor red lower", kRed, kTColor, false, true, "$0000ff"},
+      {"hex all letters", 0xEFCDAB, kHex, false, false, "ABCDEF"},
+      {"hex all letters lower", 0xEFCDAB, kHex, false, true, "abcdef"},
+      {"tcolor all letters", 0xEFCDAB, kTColor, false, false, "$EFCDAB"},
+      {"tcolor all letters lower", 0xEFCDAB, kTColor, false, true, "$efcdab"},
       {"integer red", kRed, kRgbInteger, false, false, "255"},
       {"unit red", kRed, kRgbUnit, false, false, "1.00, 0.00, 0.00"},
       {"hex leading zeros", 0x0A0B0C, kHex, false, false, "0C0B0A"},
@@ -197,20 +249,44 @@
     if (hex.size() != 6 || ParseHex(hex) != rgbValue || tcolor.size() != 7 || tcolor[0] != '$' ||
         ParseHex(tcolor.substr(1)) != color || integer != std::to_string(color))
       ADD_FAILURE() << hex << ' ' << tcolor << ' ' << integer;
-  }
+    EXPECT_EQ(ColorToCode(color, true, Options(kHex)), "#" + hex);
+    // RGB lists the channels in decimal, red first and without leading zeros.
+    const std::string channels =
+        std::to_string(rgb.R) + ", " + std::to_string(rgb.G) + ", " + std::to_string(rgb.B);
+    EXPECT_EQ(ColorToCode(color, false, Options(kRgb)), channels);
+    EXPECT_EQ(ColorToCode(color, true, Options(kRgb)), "rgb(" + channels + ")");
+  }
+}
+
+// Two blanks in a row give an empty part, so a doubled separator changes the number of parts.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ' ')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
 }
 
 TEST(ColorCodeTest, UnitNotationIsTheNearestHundredth) {
   for (int v = 0; v <= 255; ++v) {
-    // With a blank separator the first number ends at the first space, with no comma attached.
-    const std::string text = ColorToCode(ColorFromRGB(MakeRGB(v, 0, 0)), false, Options(kRgbUnit, ' '));
-    const std::string first = text.substr(0, text.find(' '));
-    SCOPED_TRACE(first);
-    // Must stop on a wrong length, before stod, which throws when it finds no number.
-    ASSERT_EQ(first.size(), 4u);
-    // For 18 the text is 0.07 and 18 / 255 is 0.0706. No v / 255 lies exactly between two
-    // hundredths, so the bound isn't upset by floating-point error.
-    EXPECT_LE(std::fabs(std::stod(first) - v / 255.0), 0.005);
+    // Each channel runs through all 256 values, in a different order, so a swap would show.
+    const int channels[] = {v, 255 - v, (v + 85) % 256};
+    const TRGB rgb = MakeRGB(channels[0], channels[1], channels[2]);
+    // With a blank separator the numbers have no comma attached.
+    const std::string text = ColorToCode(ColorFromRGB(rgb), false, Options(kRgbUnit, ' '));
+    SCOPED_TRACE(text);
+    const std::vector<std::string> numbers = SplitAtBlanks(text);
+    ASSERT_EQ(numbers.size(), 3u);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      // Must stop on a wrong length, before stod, which throws when it finds no number.
+      ASSERT_EQ(numbers[i].size(), 4u);
+      // For 18 the text is 0.07 and 18 / 255 is 0.0706. No channel / 255 lies exactly between two
+      // hundredths, so the bound isn't upset by floating-point error.
+      EXPECT_LE(std::fabs(std::stod(numbers[i]) - channels[i] / 255.0), 0.005);
+    }
   }
 }
 
